When several channels in a document cannot be encoded, the encode error names only the first one. The user has to fix it and encode again to learn about the next. The error should name the refused channels together: the first five, then how many more there are. A document with one bad channel should give the same error as today, and a refused document must still leave the image untouched.

EncodeImage checks table positions 1 to used before it touches the image, and it returns as soon as codec::CheckChannelEncodable refuses a record. That early return is right for protecting the image but poor as a report. The error it hands back belongs to a single position, so anyone preparing a document for a radio learns about bad receive frequencies one encode at a time. The codeplug holds up to 128 channels, and a bad import could damage many of them at once. The encode command and the link session both go through this function, so both would benefit from a fuller error.

The per-record check already produces an Error with a context that names the channel, so I don't need a new error type or a different return type. A local helper can visit the same positions, keep the first Error it meets and append the contexts of later ones, separated by commas. Callers still receive a Result<void> with the first error's code. I prefer this to writing a new message from the positions, because the single-channel wording then stays in codec::CheckChannelEncodable, and a document with one bad record gives exactly the error it gives now. Returning a list of errors would be cleaner for a window that wants to mark rows, but it would change the declared interface for what is only a better message.

Suppose positions 3, 7 and 12 are bad. Today the loop stops at 3 and the caller gets the context for position 3 alone. With the helper, the caller gets the contexts for 3, 7 and 12 in that order, joined by ", ". If 128 records were bad, the joined text would be unreadable in a message box or on a terminal, so I stop naming channels after five and only count the rest. Seven bad records give five contexts followed by " and 2 more". Exactly five give five contexts and no suffix, because the suffix appears only when the refused count exceeds the limit.

The check has to stay ahead of the first write to ws.image, and it does: the helper takes the document by const reference and finishes before the image is used. An empty table never enters the loop, so it succeeds as before. The upper bound is still the clamped value from UsedRecords, so a damaged count cannot take the helper past the table. The added cost is that a refused document is now checked to the end, which is at most 128 cheap checks. An accepted document is already checked in full today.

Tests should pin down four cases: one bad record gives the same code and context as codec::CheckChannelEncodable for that position, two bad records are both named in table order, six bad records end in " and 1 more", and the image is byte-for-byte unchanged after a refusal with several bad records. It still has to be checked that nothing compares the context exactly for a document with more than one bad channel, since that text does change. The exact wording of each context also deserves a look, because the comma join reads well only if it is a short phrase, which it probably is.

@@ -3,6 +3,8 @@
 #include "core/document/image_codec.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "core/document/codec_parts.h"
 #include "core/document/id_code_limit.h"
@@ -18,6 +20,31 @@
 // Table positions 1..n; a damaged count never reaches past the table.
 int UsedRecords(const RadioDocument& doc) {
   return std::clamp<int>(doc.ChannelCount, 0, kChannelCapacity);
+}
+
+// An encode error names at most this many channels; further ones are only counted.
+constexpr int kMaxNamedChannels = 5;
+
+// Checks records 1..used. A single refused record gives its own error; with several, the first
+// error carries the contexts of the others too, in table order.
+Result<void> CheckRecordsEncodable(const RadioDocument& doc, int used) {
+  std::optional<Error> refusal;
+  int refused = 0;
+  for (int position = 1; position <= used; ++position) {
+    const auto ok = codec::CheckChannelEncodable(doc.Channel(position), position);
+    if (ok) continue;
+    ++refused;
+    if (!refusal) {
+      refusal = ok.error();
+    } else if (refused <= kMaxNamedChannels) {
+      refusal->context += ", " + ok.error().context;
+    }
+  }
+  if (!refusal) return {};
+  if (refused > kMaxNamedChannels) {
+    refusal->context += " and " + std::to_string(refused - kMaxNamedChannels) + " more";
+  }
+  return tl::unexpected(*refusal);
 }
 
 // Both ends are inclusive: from..to.
@@ -36,9 +63,7 @@
   RadioDocument& doc = ws.document;
   const int used = UsedRecords(doc);
   // Check first so that a refused document leaves the image as it was.
-  for (int position = 1; position <= used; ++position) {
-    if (auto ok = codec::CheckChannelEncodable(doc.Channel(position), position); !ok) return ok;
-  }
+  if (auto ok = CheckRecordsEncodable(doc, used); !ok) return ok;
 
   RadioImage& image = ws.image;
   // Bytes 0..4127 become 0, the empty bitmap through 4159 becomes 0xFF so that every channel
